The check on resolution factors compares doubles with a tolerance, so a factor that is wrong in its last bits still passes. That matters because the factor multiplies a reading whose ties round on the decimal product, and a one-bit error can change the last digit shown. Compare these factors exactly, as the number-reading checks already do. Cover factors one double away from 0.5, 1 and 5, the largest double's lower neighbour, the smallest double and one that underflows to zero. Also cover Z factors just beside a rounding tie, and show such near misses in the displayed column.

The check for resolution factors ends in `QCOMPARE(resolutionFactor(view(text), integerKind), expected)`, with a double on each side. For two doubles, `QCOMPARE` does not test equality. It accepts a relative difference of about one part in 10^12, which spans thousands of neighbouring doubles around any ordinary factor. So a row that expects 5.0 really asks for something very close to 5.0.

The test code already knows this. The comment above `leadingNumberReadsTheFront` explains that `QCOMPARE` tolerates a small relative difference, and that check compares both sides as 17 significant digits instead. `longDigitRunsRoundCorrectly` does the same. The factor check was simply left on the tolerant form, so the fault is in how the test compares, not in the values it expects.

The gap matters because of what happens to the factor afterwards. `scaleReading` rounds ties away from zero on the decimal product of the field and the factor's shortest decimal form. A tie is exactly the place where the smallest error in the factor decides the last digit shown.

Take the field 4.001 and the factor text "0.5". The product is 2.0005, a tie, and the column shows `+     2.001`. Suppose `resolutionFactor` returned the double just below 0.5, whose shortest form is 0.49999999999999994. The product would then fall slightly under 2.0005 and the column would show 2.000. The present comparison accepts that factor as equal to 0.5. Once both sides are written with 17 digits, "0.49999999999999994" is compared with "0.5" and the check fails.

The fix is therefore to compare factors the way the parsed numbers are compared. `QByteArray::number(value, 'g', 17)` is already spelled out twice in each of two checks, and a third copy would invite the same omission again. I put it into a small helper, `exactDigits`, beside the other helpers in the anonymous namespace, and move the explanation of the tolerance there. All three checks then use one form, and the two existing ones lose no strictness.

Comparing with `==` inside a `QVERIFY` would also be exact, but a failure would then say only that the expression is false. With text on both sides, `QCOMPARE` prints the actual and the expected digits, which is what I want to read when a last bit is off. Seventeen significant digits are enough to keep any two different finite doubles apart, so nothing is lost by going through text.

Sharpening the comparison alone would leave the table full of round factors, so I also add texts that name the neighbours of round values. "0.49999999999999994" and "0.5000000000000001" must give the doubles on either side of 0.5, and similar texts cover 1, the first double above 5 and two negative factors. The expected values come from `std::nextafter`, so the table does not depend on my copying a literal correctly. Under the tolerant comparison, a result rounded to the plain 0.5 would have passed those rows.

The ends of the range need the same care. The row with hundreds of nines expects `kLargest`, and I add the double just below it. An implementation that holds values a little too early would return `kLargest` there, and the old comparison would not notice, since the two differ only in the last bit. At the other end, the header says that a factor of 0 becomes 1. The smallest positive double is not 0, so it has to be kept, while a text of 400 zeros after the point followed by a 1 is too small for any double, reads as 0 and gives 1.

Z factors raise a slightly different question, because there the result is a whole number and the tolerance could hide only a result that is not quite whole. The more interesting weakness is in the inputs: a tie is resolved to the even neighbour, so a value one double away from the tie may have to go the other way. 2.5 becomes 2, but 2.5000000000000004 must become 3. 3.5 becomes 4, but 3.4999999999999996 must become 3. An implementation that treated nearly half as half would get both wrong.

The sharpest case of that kind sits at zero. -0.5 is a tie that rounds to 0, and 0 is then replaced by 1. -0.5000000000000001 is past the tie, so it rounds to -1 and stays there. One bit in the factor flips the sign of the reading, so I want both rows side by side. I also add ties and near misses close to the 16-bit bounds, where doubles are spaced more widely: 32766.5 gives 32766 and 32766.500000000004 gives 32767, while -32767.5 gives -32768 and -32767.499999999996 gives -32767.

I checked that each text lies clearly nearer to the intended double than to any other, because a row that depended on a second tie during parsing would be confusing. The Z texts also lie on the same side of the half as the doubles they name. Their expected results therefore hold whether the rounding is done on the double or on the decimal text.

The last part is the full chain in `fieldToDisplayText_data`, because that is where a lost bit becomes visible to a user. The table already has 4.001 with factor 0.5 giving `+     2.001`. Next to it I add the same field with "0.49999999999999994", which must give `+     2.000`, and its negative counterpart. I add -999.943 with 1.5, whose product -1499.9145 is a tie and shows 1499.915 after the minus, and with 1.4999999999999998, which shows 1499.914. These rows confirm that the difference survives both the factor's reading and the scaling.

For the Z axis, the existing row shows that 2.5 means 2 and turns 1.111 into 2.222. The value one double above must mean 3 and give 3.333. The pair around -0.5 belongs here too: the field 12.345 is shown with a plus for -0.5 and with a minus for -0.5000000000000001. The expected texts keep the column's layout, with the sign first and the magnitude right-aligned in ten places.

No existing row changes its input or its expected value, and only the factor check becomes stricter. The new expectations follow from the documented contract of `resolutionFactor` and `scaleReading`, so the program should satisfy them as it stands. If `resolutionFactor` did deviate in a last bit, these rows would be the right place to find out. None of the new texts contains a comma, so they should serve equally well under a locale with a decimal comma.

@@ -41,6 +41,14 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// The number with 17 significant digits, which are enough to tell neighbouring doubles apart.
+// QCOMPARE on two doubles tolerates a small relative difference, so a result that must be right to
+// the last bit is compared in this form. A failure then prints both numbers in full.
+QByteArray exactDigits(double v)
+{
+    return QByteArray::number(v, 'g', 17);
 }
 
 } // namespace
@@ -141,9 +149,6 @@
     QTest::newRow("smallest double") << "0." + repeated('0', 323) + "5" << 4.9406564584124654e-324;
 }
 
-// Both sides are compared as 17 significant digits because QCOMPARE on two doubles tolerates a
-// small relative difference. Seventeen digits are enough to tell neighbouring doubles apart, so an
-// error in the last bit shows.
 void TestValues::leadingNumberReadsTheFront()
 {
     QFETCH(QByteArray, text);
@@ -151,7 +156,7 @@
     const double v = leadingNumber(view(text));
     QVERIFY(std::isfinite(v));
     // Exact: these are correctly rounded conversions, not approximations.
-    QCOMPARE(QByteArray::number(v, 'g', 17), QByteArray::number(expected, 'g', 17));
+    QCOMPARE(exactDigits(v), exactDigits(expected));
 }
 
 void TestValues::longDigitRunsRoundCorrectly_data()
@@ -187,7 +192,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(QByteArray::number(leadingNumber(view(text)), 'g', 17), QByteArray::number(expected, 'g', 17));
+    QCOMPARE(exactDigits(leadingNumber(view(text))), exactDigits(expected));
 }
 
 // A factor that comes out as zero is replaced by 1, so a reading is never wiped out by an empty or
@@ -212,6 +217,26 @@
     QTest::newRow("2mm") << QByteArray("2mm") << false << 2.0;
     QTest::newRow("blank, 1, blank, 0") << QByteArray(" 1 0") << false << 10.0;
     QTest::newRow("huge X factor stays finite") << repeated('9', 400) << false << kLargest;
+
+    // Factors one double away from a round value. They must not be drawn to it, because one bit is
+    // enough to move a product off a tie at the third decimal.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    const double aboveHalf = std::nextafter(0.5, 1.0);
+    QTest::newRow("last double below 0.5") << QByteArray("0.49999999999999994") << false << belowHalf;
+    QTest::newRow("first double above 0.5") << QByteArray("0.5000000000000001") << false << aboveHalf;
+    QTest::newRow("negative, just short of -0.5") << QByteArray("-0.49999999999999994") << false << -belowHalf;
+    QTest::newRow("negative, just past -0.5") << QByteArray("-0.5000000000000001") << false << -aboveHalf;
+    QTest::newRow("last double below 1") << QByteArray("0.9999999999999999") << false << std::nextafter(1.0, 0.0);
+    QTest::newRow("first double above 1") << QByteArray("1.0000000000000002") << false << std::nextafter(1.0, 2.0);
+    QTest::newRow("first double above 5") << QByteArray("5.000000000000001") << false << std::nextafter(5.0, 6.0);
+    // Still below the limit, so it must not be held at the largest double.
+    QTest::newRow("last double below the largest")
+        << "17976931348623155" + repeated('0', 292) << false << std::nextafter(kLargest, 0.0);
+    // Only zero is replaced by 1, however small the factor is. The second text is too small for
+    // any double and reads as 0.
+    QTest::newRow("smallest double kept")
+        << "0." + repeated('0', 323) + "5" << false << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("far below the smallest double, so 1") << "0." + repeated('0', 400) + "1" << false << 1.0;
 
     QTest::newRow("Z empty") << QByteArray() << true << 1.0;
     // A tie goes to the even neighbour: 2.5 becomes 2 while 3.5 becomes 4. Rounding halves away
@@ -236,6 +261,22 @@
     QTest::newRow("Z 40000 clamped") << QByteArray("40000") << true << 32767.0;
     QTest::newRow("Z -40000 clamped") << QByteArray("-40000") << true << -32768.0;
     QTest::newRow("Z hundreds of digits clamped") << repeated('9', 400) << true << 32767.0;
+
+    // Only an exact half is a tie. One double beside it the nearer whole number wins, even where
+    // the tie itself would go the other way.
+    QTest::newRow("Z just above 2.5 up to 3") << QByteArray("2.5000000000000004") << true << 3.0;
+    QTest::newRow("Z just below 3.5 down to 3") << QByteArray("3.4999999999999996") << true << 3.0;
+    QTest::newRow("Z just below 1.5 down to 1") << QByteArray("1.4999999999999998") << true << 1.0;
+    QTest::newRow("Z just past -2.5 to -3") << QByteArray("-2.5000000000000004") << true << -3.0;
+    QTest::newRow("Z just short of -3.5 to -3") << QByteArray("-3.4999999999999996") << true << -3.0;
+    // The tie rounds to 0 and turns into 1, while its neighbour rounds to -1 and is kept.
+    QTest::newRow("Z -0.5 rounds to 0, so 1") << QByteArray("-0.5") << true << 1.0;
+    QTest::newRow("Z just past -0.5 to -1") << QByteArray("-0.5000000000000001") << true << -1.0;
+    // The same next to the bounds, where neighbouring doubles lie further apart.
+    QTest::newRow("Z 32766.5 to even 32766") << QByteArray("32766.5") << true << 32766.0;
+    QTest::newRow("Z just above 32766.5 up to 32767") << QByteArray("32766.500000000004") << true << 32767.0;
+    QTest::newRow("Z -32767.5 to even -32768") << QByteArray("-32767.5") << true << -32768.0;
+    QTest::newRow("Z just short of -32767.5 to -32767") << QByteArray("-32767.499999999996") << true << -32767.0;
 }
 
 void TestValues::resolutionFactorNeverZero()
@@ -243,7 +284,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, integerKind);
     QFETCH(double, expected);
-    QCOMPARE(resolutionFactor(view(text), integerKind), expected);
+    // Exact as well: the factor's last bit can decide the last digit of a scaled reading.
+    QCOMPARE(exactDigits(resolutionFactor(view(text), integerKind)), exactDigits(expected));
 }
 
 // The field is passed as text, so the product can be formed from its decimal digits. The result
@@ -392,6 +434,22 @@
     // The factor is rounded to 2 before the multiplication, so the product is 2.222. Using 2.5
     // directly would show 2.778.
     QTest::newRow("Z factor 2.5 means 2") << QByteArray("       1.111") << QByteArray("2.5") << true << QByteArray("+     2.222");
+    QTest::newRow("Z factor just above 2.5 means 3")
+        << QByteArray("       1.111") << QByteArray("2.5000000000000004") << true << QByteArray("+     3.333");
+    // With 0.5 the product 2.0005 is a tie and goes up. One double lower it is no tie any more, so
+    // the last digit shown depends on the last bit of the factor.
+    QTest::newRow("X factor just below 0.5")
+        << QByteArray("       4.001") << QByteArray("0.49999999999999994") << false << QByteArray("+     2.000");
+    QTest::newRow("X factor just short of -0.5")
+        << QByteArray("       4.001") << QByteArray("-0.49999999999999994") << false << QByteArray("-     2.000");
+    // The same with the tie -1499.9145.
+    QTest::newRow("Y factor 1.5") << QByteArray("    -999.943") << QByteArray("1.5") << false << QByteArray("-  1499.915");
+    QTest::newRow("Y factor just below 1.5")
+        << QByteArray("    -999.943") << QByteArray("1.4999999999999998") << false << QByteArray("-  1499.914");
+    // -0.5 rounds to 0 and so means 1, while its neighbour means -1 and flips the sign.
+    QTest::newRow("Z factor -0.5 means 1") << QByteArray("      12.345") << QByteArray("-0.5") << true << QByteArray("+    12.345");
+    QTest::newRow("Z factor just past -0.5 means -1")
+        << QByteArray("      12.345") << QByteArray("-0.5000000000000001") << true << QByteArray("-    12.345");
     QTest::newRow("empty factor means 1") << QByteArray("     -12.345") << QByteArray() << false << QByteArray("-    12.345");
     QTest::newRow("negative factor") << QByteArray("      12.345") << QByteArray("-1") << false << QByteArray("-    12.345");
     // The product -0.0001 is written as 0.000 without a minus, and so signAlign puts a plus in
